Writers cannot put the unit after a time in a script line. In `배경출력(file/1.5초)` the `1.5초` is not taken as a number, so the fade runs with 0 seconds and the picture cuts in at once, although the engine's own log lines give times in 초. A duration argument should accept an optional 초 after its number, with or without a blank between them, and mean the same time as the bare number. The existing limits for negative and overlong times should apply to it, and the parsed argument and the running handler must agree on the result.

A duration is read in two places. `Typed` handles the `Seconds` kind by calling `TryDecimal` on the argument text and then bringing the number into 0..`kMaxSeconds`, noting a problem on the way. `Call::Seconds` starts again from the raw text through `Decimal(i)` and applies the same two limits itself, with a log line for each. Neither place knows about a unit, so the text has to be a bare number.

Take `1.5초` as the time of a `배경출력` line. `TryDecimal` probably insists on using up the whole text, so it fails at the 초; `Typed` then records `NotANumber` and `a.number` stays 0. In `Call::Seconds`, `Decimal(1)` gives 0 for text that does not parse. That 0 is neither negative nor above the maximum, so the handler gets 0 with no log line, and the fade becomes a cut. With the unit understood, both places give 1.5 and no problem is noted.

The unit belongs to durations and to nothing else, so I do not want to teach it to `TryDecimal`. The header offers `ReadDecimal` as a reading for the whole language, and plain decimals such as the x of `위치` or the speed of `캐릭터이동` are not times. A 초 after a coordinate is a slip that should still read as not a number. The unit therefore goes into a step of its own that only the `Seconds` kind and `Call::Seconds` use.

Dropping the unit separately in both readers would work, but it would add another rule to a pair that already has to be kept in step by hand. The present comment in `Call::Seconds` says that its limits must change together with those in `Typed`. I prefer one helper, `CheckSeconds`, which drops the unit, reads the number, applies the limits and returns the `ArgProblem`. `Typed` stores that problem on the argument, and `Call::Seconds` uses it to choose a log line. The noted problem and the time the handler gets then come from the same code, and the warning about keeping two sets of limits equal is no longer needed.

The helper trims the text first, so a blank after the unit does not hide it, and then removes one trailing 초. What remains goes to `TryDecimal`, which should trim again, so `1.5 초` is accepted as well. Only one unit is removed, so `1초초` is still refused. A lone `초` leaves an empty text, which is not a number either. In a position where an empty time is allowed, the check for a blank text still comes first in `Typed`, so `이벤트씬제거()` notes no problem, just as now.

The limits apply after the unit is gone. `12초` reads as 10 with `TooLong`, and the handler's log line says the time was shortened; today the same text silently gives 0. `-1초` gives 0 with `Negative` and the log line for negative times. `10초` is exactly `kMaxSeconds` and passes untouched, because the comparison is strictly greater. For bare numbers the comparisons, the resulting values and the two log texts stay as they are, and text that is not a number still gives the handler 0 without a log line.

No caller has to change. The executor already takes its fade times through `c.Seconds`, with the default for an absent argument passed in, and that default is still returned before any text is read. The scenario linter works from `Parse`, so it should stop flagging a time that carries its unit. The comment at the top says which helpers the two routes share, so it should name `CheckSeconds` too.

A test should parse `배경출력(bg/1.5초)` and check that the second argument has `number` 1.5 and problem `None`, then wrap the same line in a `Call` and expect `Seconds(1, 0.5f)` to return 1.5. The same pair of checks suits `1.5 초`, `12초`, `-1초`, `초` and `1초초`, since agreement between the two routes is the property that matters most. One more case should pin that `ReadDecimal("1.5초")` is still 0, so that the unit does not spread to coordinates and speeds.

@@ -3,9 +3,9 @@
  * cuts the word off at the first parenthesis, looks its row up through Find, splits the argument
  * string at "/" and passes the pieces through Typed, which records problems instead of stopping.
  * C_Click wraps the result in a Call, whose readers go back to the raw pieces in parts rather than
- * to the typed arguments, so both routes share TryWhole and TryDecimal to agree on what a number
- * is. The rows are built on first use and stay put afterwards, which lets parsed lines keep plain
- * pointers to them.
+ * to the typed arguments, so both routes share TryWhole, TryDecimal and CheckSeconds to agree on
+ * what a number or a duration is. The rows are built on first use and stay put afterwards, which
+ * lets parsed lines keep plain pointers to them.
  */
 #include "script/command_table.h"
 
@@ -179,6 +179,26 @@
   return true;
 }
 
+// Reads a duration into out, brought into 0..kMaxSeconds, and returns what was wrong with it. The
+// unit may follow the number: "1.5초" and "1.5 초" are the same time as "1.5".
+ArgProblem CheckSeconds(std::string_view text, float& out) {
+  constexpr std::string_view kUnit = "초";
+  std::string_view t = Trimmed(text);
+  // Only one unit is dropped, so "1초초" is still refused; "초" alone leaves no number to read.
+  if (t.ends_with(kUnit)) t.remove_suffix(kUnit.size());
+  out = 0;
+  if (!TryDecimal(t, out)) return ArgProblem::NotANumber;
+  if (out < 0) {
+    out = 0;
+    return ArgProblem::Negative;
+  }
+  if (out > static_cast<float>(kMaxSeconds)) {
+    out = static_cast<float>(kMaxSeconds);
+    return ArgProblem::TooLong;
+  }
+  return ArgProblem::None;
+}
+
 Argument Typed(const ArgSpec& spec, std::string text) {
   Argument a;
   a.kind = spec.kind;
@@ -202,15 +222,7 @@
       // An empty duration in a Blank position is no slip: number stays 0 and no problem is noted.
       // In a position made with A the same text falls through and becomes NotANumber.
       if (spec.emptyAllowed && Trimmed(a.text).empty()) break;
-      if (!TryDecimal(a.text, a.number)) {
-        a.problem = ArgProblem::NotANumber;
-      } else if (a.number < 0) {
-        a.problem = ArgProblem::Negative;
-        a.number = 0;
-      } else if (a.number > static_cast<float>(kMaxSeconds)) {
-        a.problem = ArgProblem::TooLong;
-        a.number = static_cast<float>(kMaxSeconds);
-      }
+      a.problem = CheckSeconds(a.text, a.number);
       break;
     case K::Amount: {
       const auto tilde = a.text.find('~');
@@ -328,18 +340,13 @@
   // absent is returned as given, without the range check, and only for a missing position. An
   // argument that is present but empty reads as 0 instead.
   if (i >= count()) return absent;
-  const float t = Decimal(i);
+  float t = 0;
+  // The same check as in Typed, so the problem noted on an argument fits the time its handler gets.
+  const ArgProblem problem = CheckSeconds(Text(i), t);
   // A negative time would skip its fade entirely and leave the picture half-changed.
-  if (t < 0) {
-    rt::Debug("시간이 음수라 0초로 실행합니다: " + command());
-    return 0;
-  }
-  // The limits match those in Typed and must change together with them, or the problem noted on an
-  // argument would differ from the time its handler gets.
-  if (t > static_cast<float>(kMaxSeconds)) {
+  if (problem == ArgProblem::Negative) rt::Debug("시간이 음수라 0초로 실행합니다: " + command());
+  if (problem == ArgProblem::TooLong)
     rt::Debug("시간이 너무 길어 " + std::to_string(kMaxSeconds) + "초로 줄여 실행합니다: " + command());
-    return static_cast<float>(kMaxSeconds);
-  }
   return t;
 }
 
